A thread that owns windows can deadlock in MutexObject::Acquire. While it waits, messages sent to its windows are not delivered, so if the mutex owner is itself sending to one of those windows, neither thread continues. Acquire should deliver sent messages while it waits without limit, as TryAcquire does. Callers must expect their window procedures to run inside Acquire.

Delivering sent messages during a mutex wait should also leave posted messages alone, including whether they count as new for a later wait on the queue. Threads that are not GUI threads should wait plainly. Time limits and results of TryAcquire stay as they are.

MutexObject::Acquire is a bare WaitForSingleObject with INFINITE. That is fine for a worker thread, but not for a thread that owns windows. SendMessage to a window of another thread blocks the sender until the receiving thread runs the window procedure, and a thread inside WaitForSingleObject does not do that. TryAcquire already avoids the problem, because it waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageA when a sent message wakes it. The unlimited wait, where a deadlock can never time out, is the one without this protection.

A concrete case: thread A holds the mutex and calls SendMessage to a window of thread B, while B calls Acquire. Today B sleeps in WaitForSingleObject, A sleeps in SendMessage, and both stay there for good. With the new lines B's wait returns WAIT_OBJECT_0 + 1, B runs the window procedure, and A's SendMessage returns. A can then release the mutex, and B's next pass through the loop gets WAIT_OBJECT_0.

The smallest sound way to get there is to let Acquire use the loop that TryAcquire already has, with a time-out of -1, since a negative value becomes INFINITE there. A second loop in Acquire would duplicate the handling of the wait results. I qualify the call as MutexObject::TryAcquire because TryAcquire is virtual, and an override in a derived class should not silently change what the base Acquire does. Acquire returns void, so it drops the result just as it drops the result of WaitForSingleObject now. An abandoned mutex therefore still ends the wait with ownership taken. A null handle makes WaitForSingleObject fail at once today, and TryAcquire probably returns kNoHandle early for it, so Acquire should still return immediately.

Once Acquire depends on this loop, the way it delivers messages deserves a closer look. PeekMessageA is called with PM_NOREMOVE and no filter, so after delivering the sent messages it also examines the posted ones. It does not remove them, but Windows then regards them as already seen. A later WaitMessage, or a MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE, wakes for new input and can sleep although a message is in the queue. Adding PM_QS_SENDMESSAGE restricts the call to sent messages, which is all the loop wants.

Take a thread with one posted message waiting that calls TryAcquire(500) and is woken by a sent message at 320 ms. In both versions the sent message is delivered and the next wait gets 180 ms. Under the present lines the posted message has also lost its status as new by then. Under the new lines it has not, so a message loop that goes to sleep after TryAcquire returns still wakes for it.

Sending every Acquire through MsgWaitForMultipleObjects would have a cost, because a message wait gives the calling thread a message queue even if it never touches a window. Worker threads that merely lock a mutex should not pay for that. I therefore ask IsGUIThread(FALSE), which only queries and does not convert the thread, and use WaitForSingleObject when the answer is no. Such a thread owns no windows, so nothing can be sent to it, and it cannot become a GUI thread while it is blocked. Both wait functions report the mutex as WAIT_OBJECT_0, WAIT_ABANDONED_0 or WAIT_TIMEOUT, so the switch needs no second form. The same choice applies to timed waits, because it sits in the helper that the loop calls.

I also move the calculation of the remaining time into a helper, so that the loop reads as time left, wait, and act on the result. The arithmetic is unchanged: INFINITE stays INFINITE, an elapsed time equal to or above the total gives 0, and the unsigned subtraction still survives a wrap of the tick count. The rule that a message wake-up with no time left ends the call as kTimeout stays as well, so a zero time-out still polls once.

One consequence is visible to callers: window procedures can now run inside Acquire. A handler may find its thread in the middle of an operation that is about to take the mutex, and any data guarded by it is not yet safe to touch. That is inherent in answering sent messages, and TryAcquire already has the same property on threads with windows. I say so in the comment above Acquire.

The program's tests already expect kTimeout from TryAcquire(0) on a held mutex, and kAbandoned after an owner thread ends without releasing; both must keep passing. A new test should create a window on one thread, let a second thread hold the mutex and send to that window before releasing, and check that Acquire on the first thread returns after the handler has run. The sender should use SendMessageTimeout, so that a regression fails instead of hanging. A second test should post a message, have a sent message delivered during TryAcquire, and check that the low word of GetQueueStatus still reports QS_POSTMESSAGE.

@@ -4,6 +4,35 @@
 #include <new>
 
 namespace tsl::core::win32 {
+
+namespace {
+
+// The milliseconds left of `total` for a wait that began at tick count `start`.
+DWORD TimeLeft(DWORD total, DWORD start) {
+  if (total == INFINITE) return INFINITE;
+  // The unsigned subtraction stays correct when the tick count wraps. Example: with total 500,
+  // a sent message that wakes the wait at 320 ms leaves 180 ms for the next wait.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= total ? 0 : total - elapsed;
+}
+
+// Waits for the mutex, or returns WAIT_OBJECT_0 + 1 when another thread has sent a message to a
+// window of this one. A thread that is not a GUI thread has no windows, so it waits for the mutex
+// alone; a message wait would give it a message queue that it has no use for.
+DWORD WaitForMutexOrSentMessage(HANDLE mutex, DWORD milliseconds) {
+  if (!IsGUIThread(FALSE)) return WaitForSingleObject(mutex, milliseconds);
+  return MsgWaitForMultipleObjects(1, &mutex, FALSE, milliseconds, QS_SENDMESSAGE);
+}
+
+// Runs the window procedures for the messages sent to this thread. Without PM_QS_SENDMESSAGE the
+// call would look at the posted messages too, and a later wait for new input could then sleep
+// although one of them is still in the queue.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 // The destructor is protected, so an object made by CreateCriticalSectionObject can be freed only
 // through Dispose.
@@ -22,7 +51,10 @@
 MutexObject::~MutexObject() {
   if (m_handle) CloseHandle(m_handle);
 }
-void MutexObject::Acquire() { WaitForSingleObject(m_handle, INFINITE); }
+// The owner of the mutex may be sending a message to a window of this thread, and would never
+// release the mutex if the message were not answered. So this wait delivers sent messages as
+// TryAcquire does, and window procedures of the calling thread can run before it returns.
+void MutexObject::Acquire() { MutexObject::TryAcquire(-1); }
 void MutexObject::Leave() { ReleaseMutex(m_handle); }
 void MutexObject::Dispose() { delete this; }
 HANDLE MutexObject::Handle() { return m_handle; }
@@ -39,14 +71,8 @@
   const DWORD total = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD left = INFINITE;
-    if (total != INFINITE) {
-      // The unsigned subtraction stays correct when the tick count wraps. Example: with total 500,
-      // a sent message that wakes the wait at 320 ms leaves 180 ms for the next wait.
-      DWORD elapsed = GetTickCount() - start;
-      left = elapsed >= total ? 0 : total - elapsed;
-    }
-    DWORD r = MsgWaitForMultipleObjects(1, &m_handle, FALSE, left, QS_SENDMESSAGE);
+    const DWORD left = TimeLeft(total, start);
+    const DWORD r = WaitForMutexOrSentMessage(m_handle, left);
     switch (r) {
       case WAIT_OBJECT_0:
         return AcquireResult::kAcquired;
@@ -54,14 +80,12 @@
         return AcquireResult::kAbandoned;
       case WAIT_TIMEOUT:
         return AcquireResult::kTimeout;
-      case WAIT_OBJECT_0 + 1: {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+      case WAIT_OBJECT_0 + 1:
+        DeliverSentMessages();
         // When no time was left, a wake-up for a message ends the call as a time-out instead of
         // polling again.
         if (left == 0) return AcquireResult::kTimeout;
         break;
-      }
       default:
         return AcquireResult::kFailed;
     }
